The plain 1-bit quarter turn fills blank 32 x 32 blocks directly, but only when blank means zeros. In a bitmap that stores paper as 1, or in a large black area, such blocks are all ones and are still turned piece by piece to give the same ones back. Blocks of all ones should get the same shortcut as blocks of zeros, with the rotated pixels unchanged.

When TurnBlock reaches side 32, it ORs the row words into any until one is non-zero. If all 32 words are zero, it clears four bytes in each of 32 destination rows and returns. Anything else goes on to the quadrant split. That test assumes that empty paper is stored as 0. A BltBitmap carries a palette, so a 1-bit image can just as well have 1 as its paper colour, and then the most common block on the page is all ones. A quarter turn leaves such a block unchanged, just as it does a block of zeros, yet today it takes the slow way.

Take a 32 x 32 block in which each row word is 0xFFFFFFFF. At present the loop stops after row 0 because any is non-zero, and the block is cut down to sixteen 8 x 8 leaves. At the 16 table lookups per leaf that the header comment gives, that is 256 lookups to write 0xFF into every destination byte. With the change, IsSolidBlock32 compares the 32 words, sets fill to 0xFF, and 32 short memset calls write the same bytes. If row 1 is 0xFFFFFFFE instead, the helper returns false at that row and the block is turned as it is now.

I put the test in a helper that looks at the first word and accepts only 0 or 0xFFFFFFFF. Every later row must then equal that first word. Keeping the OR loop and adding a second loop that ANDs the words would also work, but it would scan a block that starts with blank rows twice in some cases, and it would need two fill branches. Comparing with the first word gives one loop and one fill. I leave the check at side 32, because larger blocks are divided until they reach that size anyway, and a word load fits one row exactly.

The cost for mixed blocks stays small. A block whose first word is neither value is rejected after one load, as today. A block that begins with zero rows is given up at the same row as before. Only a block that begins with rows of ones is read further than now, and never beyond its 32 rows. No fill is written to the destination until the whole block has been checked. The gain is mostly for processors on which the plain kernel does the whole bitmap, and for direct callers of Rotate1Block90 and Rotate1Block270. The SSE2 kernel works in strips of 16 rows, so the rows it hands down are probably too few to form a block of side 32.

The header comment speaks only of zeros, so it has to change too. A test should turn solid blocks of both values in both directions, into a destination prefilled with the opposite value and with guard bytes around it. It should also clear a single bit in the first and in the last row of a block of ones, and check that this bit lands where the rotation puts it. A negative stride is worth including, since the helper steps through rows by sourceStride.

@@ -1,8 +1,8 @@
 // Rotation of 1-bit bitmaps. Quarter turns go through the fastest kernel the processor has
 // (rotate1_paths.h); the plain kernel here, which the others hand their last rows to, cuts the
 // bitmap into square power-of-two blocks turned by quadrant recursion down to 8 x 8 leaves (16
-// table lookups each); 32 x 32 blocks of zeros, the common case on a fax page, are written as
-// zeros without being turned.
+// table lookups each); 32 x 32 blocks of a single pixel value, the common case on a fax page
+// whether its paper is stored as 0 or as 1, are filled with that value without being turned.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -77,6 +77,20 @@
     return v;
 }
 
+// Whether all pixels of the 32 x 32 block at source have the same value. If so, fill receives
+// the byte that the block consists of, 0x00 or 0xFF; otherwise it is left alone. Stops at the
+// first row that differs.
+inline bool IsSolidBlock32(const uint8_t* source, ptrdiff_t sourceStride, uint8_t& fill)
+{
+    const uint32_t first = LoadWord(source);
+    if (first != 0 && first != 0xFFFFFFFFu) return false;
+    for (unsigned r = 1; r < 32; ++r) {
+        if (LoadWord(source + r * sourceStride) != first) return false;
+    }
+    fill = static_cast<uint8_t>(first & 0xFF);
+    return true;
+}
+
 // One block of side S (a power of two, at least 8).
 template <bool Clockwise>
 void TurnBlock(uint8_t* dest, ptrdiff_t destStride, const uint8_t* source, ptrdiff_t sourceStride, uint32_t side)
@@ -87,10 +101,10 @@
             return;
         }
         if (side == 32) {
-            uint32_t any = 0;
-            for (unsigned r = 0; r < 32 && !any; ++r) any |= LoadWord(source + r * sourceStride);
-            if (!any) {
-                for (unsigned r = 0; r < 32; ++r) std::memset(dest + r * destStride, 0, 4);
+            // A solid block looks the same after a quarter turn in either direction.
+            uint8_t fill = 0;
+            if (IsSolidBlock32(source, sourceStride, fill)) {
+                for (unsigned r = 0; r < 32; ++r) std::memset(dest + r * destStride, fill, 4);
                 return;
             }
         }
